The world fuzzer computes the coordinates of every process from the first point of the loaded world, so with its small offsets a larger world is mostly tested around one corner. No process is ever repositioned by its program between frame ends either. Let an input choose which of the world's points each process starts near, and let it have a process put near another point before the second frame end. Inputs under 16 bytes, and longer ones that leave these new choices at zero, must place processes as they do today.

After loading, the present code takes `p.mode8.points.at(0)` as `corner` and derives every process's `slot::x` and `slot::y` from it. The only variation is one signed byte per axis, so the values lie between 128 below and 127 above that point's coordinates in x, and in a similar range in y. The old comment explains the choice: sectors are likely near a point. That holds just as well for any other point of the world, yet only the first is ever used.

The second gap is in the frame loop. It clears `world_error`, calls `mode8_frame_sync` and then goes through the processes that are still alive. Nothing there writes a new position into a process's slots, although a program may do that at any time. The engine treats an object moved by its program as a case of its own for point location, alongside an object entering the world, so this is a path the fuzzer should drive on purpose.

The choices have to come from the input. I keep the last 8 bytes with exactly the meaning they have now and read the 8 bytes before them as the new choices, provided the input has at least 16 bytes. Widening the existing tail instead would shift the offsets of every saved input. Four of the new bytes pick the starting points, one per process, and the other four pick the point to jump to. All of them start as zero, so an input of 8 to 15 bytes still gets its offsets from the tail and the first point as its base.

To turn a byte into an index I scale it, `where * points / 256`, and do not take a remainder. With a remainder, a world of 1000 points would only ever offer its first 256. With scaling, byte 255 reaches index 996 and the choices are spread over the whole table. In a world of 10 points, byte 0 gives index 0, byte 128 gives 5 and byte 255 gives 9. The result is always below `points`, and the product is computed in 64 bits, so a large count does no harm.

Here is an example with values. Suppose point 0 is at (1000, 2000), point 5 of 10 is at (-300, 400), and the first process has offset bytes 5 and 250, where 250 reads as -6. Today its slots become x = 1005 and y = 30208 - 2000 + 6 = 28214, whatever the rest of the input says. With a starting byte of 0 they stay the same. With a starting byte of 128 they become x = -295 and y = 30208 - 400 + 6 = 29814.

A jump byte of 0 means that the process is left where it is. This costs nothing important, because the first point is still reachable with a small non-zero byte in any world of fewer than 256 points, and it lets a zero byte keep today's run. The jump comes just before the second `mode8_frame_sync`: by then the first one has had its chance to create the objects, and two frame ends remain to work from the new position. A process that is no longer alive is skipped, as the existing loop already does.

The number of points needs some care. Each object's own point goes into the same table after the world's points, so a count taken in the middle of the run would include them. I therefore take it once, straight after loading, and use it for both the start and the jump. When a load leaves no points, the index is -1, `at` returns null, and the coordinates are built from zero as they are now. Without that explicit case, a jump could pick up an object's own point at index 0.

Placing and jumping need the same arithmetic, including the flip of the y axis about `kWorldYFlip`, so it belongs in one small helper. The header comment also has to describe the new bytes, since it is the only description of the input's layout.

One consequence should be known: an input of 16 bytes or more with non-zero bytes in the new positions will place its processes differently from before. Those bytes are also part of the world file, as the last 8 already are. For a check, a valid world followed by 16 zero bytes should give the present placement. Setting only the first of those bytes to 255 should move only the first process's start, to the last point if the world has 256 points or fewer.

@@ -2,8 +2,12 @@
 // then a few frame ends with mode 8 processes placed and moved in the
 // world (point location, movement and collision over what was loaded).
 //
-// The last 8 bytes of an input, when there are that many, also choose where
-// the processes stand and how they move; the whole input is the file.
+// The last 8 bytes of an input, when there are that many, also choose how far
+// from a point of the world the processes stand and how they move. The 8
+// bytes before those, when the input has 16 or more, choose the points: a
+// byte per process for where it starts, then a byte per process for where
+// its program puts it before the second frame end (0 leaves it alone). The
+// whole input is the file.
 #include <cstring>
 #include <stdexcept>
 
@@ -17,6 +21,8 @@
 namespace {
 
 constexpr int kBlocks = 4, kBlockWords = 64, kFirst = 2001;
+constexpr size_t kPlaceBytes = 2 * kBlocks;  // a starting point and a jump for each process
+constexpr int kJumpFrame = 1;                // the jumps come before this frame's end
 
 Player& fuzz_player() {
   static Player* p = [] {
@@ -37,14 +43,28 @@
 
 int32_t block(int i) { return kFirst + i * kBlockWords; }
 
+// Sets the coordinates of process block b a small offset (dx, dy, taken as
+// signed) from one of the first `points` points of the world, where its
+// sectors are likely. `where` picks the point in proportion, 0 being the
+// first, so that a large world is covered from end to end.
+void put_near_point(Player& p, int32_t* b, int points, uint8_t where, uint8_t dx, uint8_t dy) {
+  const int index = points > 0 ? static_cast<int>(int64_t{where} * points / 256) : -1;
+  const world::Point* near = p.mode8.points.at(index);
+  const int32_t x = near ? world::whole_part(near->x) : 0, y = near ? world::whole_part(near->y) : 0;
+  b[slot::x] = x + static_cast<int8_t>(dx);
+  b[slot::y] = world::kWorldYFlip - y - static_cast<int8_t>(dy);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Player& p = fuzz_player();
   load_world(p, std::span<const uint8_t>(data, size), 0);
-  uint8_t choice[8] = {};
+  uint8_t choice[8] = {}, places[kPlaceBytes] = {};
   if (size >= 8) std::memcpy(choice, data + size - 8, 8);
-  const world::Point* corner = p.mode8.points.at(0);
+  if (size >= 8 + kPlaceBytes) std::memcpy(places, data + size - 8 - kPlaceBytes, kPlaceBytes);
+  // Counted before any object adds a point of its own.
+  const int points = p.mode8.points.count();
   for (int i = 0; i < kBlocks; ++i) {
     int32_t* b = p.vm.mem + block(i);
     std::memset(b, 0, kBlockWords * sizeof(int32_t));
@@ -52,10 +72,7 @@
     b[slot::status] = status::alive;
     b[slot::coord_type] = 3;
     b[slot::m8_object] = -1;
-    // Near the first point of the world, where its sectors are likely.
-    const int32_t x = corner ? world::whole_part(corner->x) : 0, y = corner ? world::whole_part(corner->y) : 0;
-    b[slot::x] = x + static_cast<int8_t>(choice[i]);
-    b[slot::y] = world::kWorldYFlip - y - static_cast<int8_t>(choice[i + 4]);
+    put_near_point(p, b, points, places[i], choice[i], choice[i + 4]);
     b[slot::radius] = choice[i] % 40;
     b[slot::height] = choice[i + 4] % 64;
     b[slot::m8_step] = choice[i] * 4;
@@ -65,6 +82,15 @@
   p.mode8.view_region[0] = 0;
   for (int frame = 0; frame < 3; ++frame) {
     p.errors.world_error = 0;
+    if (frame == kJumpFrame) {
+      // As a program does it: new coordinates in the slots, nothing else.
+      for (int i = 0; i < kBlocks; ++i) {
+        int32_t* b = p.vm.mem + block(i);
+        const uint8_t where = places[kBlocks + i];
+        if (b[slot::status] != status::alive || where == 0) continue;
+        put_near_point(p, b, points, where, choice[i], choice[i + 4]);
+      }
+    }
     mode8_frame_sync(p);
     for (int i = 0; i < kBlocks; ++i) {
       if (p.vm.mem[block(i) + slot::status] != status::alive) continue;
